When a simulated device is built with several misspelt fault modes, the exception reports only the first, without the "qvmobil-sim:" prefix that a rejected version carries. A rejected firmware version does not say which version was passed. Both messages should identify the rejected input, with all bad fault modes in one exception, so a failing test can be corrected from its output. Exception types stay the same.

Two kinds of bad input end in an exception here, and both messages tell the reader less than the code knows at that moment. `faultsFrom` throws inside its loop, so the first mode that `applyFault` rejects hides the modes after it, and the text is whatever `applyFault` wrote, with nothing to say that the simulator raised it. `setVersion` has `major` and `minor` at hand when `versionLineFor` returns an empty line, yet it throws a fixed sentence that mentions neither number.

Take the fault list "silnt", "slow:20", "floood". Today the exception carries only the error for "silnt"; whoever corrects that spelling runs the test again and then meets "floood". With the new lines the loop finishes first, and the text becomes `qvmobil-sim: fault modes rejected:` followed by "silnt" in quotes with its error, a semicolon, and "floood" in quotes with its error. "slow:20" is accepted and does not appear. For `setVersion(16, 0)`, where the major number does not fit one hex digit, the text today is `qvmobil-sim: version out of range`. It becomes `qvmobil-sim: version out of range: 16.0 (major takes one hex digit, minor two)`.

I quote each mode myself instead of relying on `applyFault` to name it. Its wording may already contain the mode, in which case the name appears twice, but a little repetition is better than an error that cannot be matched to its argument. Passing `mode` and `error` to a single two-argument `arg` call also matters: a percent sign inside a mode is then not taken for a placeholder, as it could be with chained calls. For the version I state the format in words and do not test the two numbers against limits of my own, because `versionLineFor` should stay the only place that decides what is valid.

Continuing after a rejection means that later modes are still applied to `faults`. That is harmless, since the function throws before returning the set, so no partly built set reaches the engine. Whether a mode is accepted probably depends on its own text alone, so the later errors should read the same as if each mode had been tried separately. An empty list still returns default faults, and a list of valid modes gives the same set as before. The types remain `std::runtime_error` for faults and `std::invalid_argument` for versions, so existing handlers keep working. The old version sentence also survives as the start of the new one, which helps any check that looks for that phrase.

A test should construct a harness with two bad modes around a good one and check that the message contains both bad names and not the good one. A second should call `setVersion(16, 0)`, expect `std::invalid_argument` and look for "16.0" in the text. It should also confirm that the version line is unchanged afterwards, because the throw still comes before `withEngine` is called. The comments above both functions need to describe the new messages, since the one on `faultsFrom` says that the first rejected mode ends construction.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Applies each mode in turn to one fault set. The first mode that applyFault rejects ends
-// construction with its message. An empty list gives default faults.
+// Applies each mode in turn to one fault set. Modes that applyFault rejects are collected, so that
+// one exception ends construction and quotes every rejected mode beside its error. The faults built
+// up to then are discarded. An empty list gives default faults.
 SimFaults faultsFrom(const QStringList& modes) {
     SimFaults faults;
+    QStringList rejected;
     for (const auto& mode : modes) {
         QString error;
         if (!applyFault(faults, mode, &error))
-            throw std::runtime_error(error.toStdString());
+            rejected.append(QStringLiteral("\"%1\": %2").arg(mode, error));
+    }
+    if (!rejected.isEmpty()) {
+        const QString details = rejected.join(QStringLiteral("; "));
+        throw std::runtime_error("qvmobil-sim: fault modes rejected: " + details.toStdString());
     }
     return faults;
 }
@@ -134,11 +140,15 @@
 }
 
 // versionLineFor gives an empty line for a pair it rejects. That case is turned into an exception
-// here, before the lock, instead of storing a blank version line.
+// here, before the lock, instead of storing a blank version line. The message gives the rejected
+// pair and the room each number has in the version line.
 void SimHarness::setVersion(int major, int minor) {
     const QByteArray line = versionLineFor(major, minor);
-    if (line.isEmpty())
-        throw std::invalid_argument("qvmobil-sim: version out of range");
+    if (line.isEmpty()) {
+        const QString version = QStringLiteral("%1.%2").arg(major).arg(minor);
+        throw std::invalid_argument("qvmobil-sim: version out of range: " + version.toStdString() +
+                                    " (major takes one hex digit, minor two)");
+    }
     server_->withEngine([&line](SimEngine& e) { e.device().versionLine = line; });
 }
 
